The per-frame passes in `Scene` (`RunUpdate`, `RunFixedUpdate`, `RunLateUpdate`, `RunAnimatorIK`) are generated by the preprocessor macro `PC_RUN_HOOK`, which hides an important loop from the type checker and the debugger. The code that takes components out of the call lists is awkward too: the same five calls are copied into `ProcessDestroys` and `Release`, under a name that talks of dead components even when they are only moving, and `Release` buries its work inside a search loop. Please express all this in ordinary, typed C++. Which hooks run, in what order, and what `Release` returns must stay the same.

The four per-frame passes differ in two things: the list they walk and the hook they call. Today that variation is handled by `PC_RUN_HOOK(list, call)`, which pastes a loop into each function body and builds the call by writing `c->call`. The macro works, but its second parameter is a fragment of source text and not a value. `Update()` means nothing at the place where it is written, and only makes sense once it has been pasted after a variable that the macro itself declares.

This matters because the loop carries real rules. It reads `list.size()` on each step, since a hook may add components, and it skips a component that is marked as destroying, has not started, or is not active and enabled. A debugger typically treats the whole expansion as one source line, so stepping through these conditions is awkward. A mistake in an argument is also reported in terms of the expanded text.

The natural replacement is a function template in the anonymous namespace that takes the list and a pointer to the hook. `&Component::Update` is a typed value, and calling a virtual function through a member pointer still dispatches to the override, so a derived component gets the same call as before. `OnAnimatorIK` takes an `int`, so the template accepts trailing arguments and forwards the 0 that is passed today.

The one obstacle is access. `mDestroying` is private to `Component`, and `Scene` is a friend, but a free function in this file is not. `started()` and `isActiveAndEnabled()` are public, so only the destroying mark is affected. Access is checked where a member is named, so the `Scene` functions can form `&Component::mDestroying` and hand it to the helper, which then reads the mark through the pointer. It is slightly unusual, so it deserves a comment.

I considered two other routes. A private static template in `Scene` would avoid passing the mark, but it needs a declaration in the header, and this work can stay inside the implementation. Writing the loop out four times would remove the macro as well, but the skip conditions would then exist in four copies that can drift apart. A single template keeps them in one place.

The loop must stay index-based. A range-based `for` would hold iterators into the vector, and a hook that adds a component could reallocate it and leave those iterators dangling. The helper therefore takes the list by reference, reads `size()` on each step, and copies the pointer into a local before calling anything. Taking the list by value would be safe from reallocation, but it would change which components a pass can reach and would copy the list every frame.

Take `mUpdate` holding A, B and C, where A is started and active, B is marked as destroying, and C has not started. Suppose A's `Update` adds a component D that also has an `Update`. Under the macro, index 0 calls A, the size grows from 3 to 4, B and C are skipped, and D is reached at index 3 but skipped because it has not started. With the template the indices, the sizes and the skips are the same, so A alone receives `Update` in that pass.

The second awkward spot is taking components out of the lists. `RemoveDead` handles one list, so `ProcessDestroys` and `Release` each call it five times, for the four hook lists and for `mPendingStart`. The name suits the first caller but not the second, where the set is called `moved` and the components live on in another scene. A helper that takes the set once and a braced group of list pointers turns each run of five calls into a single statement, and a name about lists fits both callers. `contains` also states the membership question more directly than `count(c) > 0`; the file already relies on `std::erase_if`, so the C++20 library is in use.

The order of work around that removal has to hold. In `ProcessDestroys` it must still happen after the callbacks and before any memory is freed, so the single statement goes exactly where the five calls are. For example, with `mUpdate` as A, B, C, `mPendingStart` as B, and a set that contains only B, both forms leave `mUpdate` as A, C and `mPendingStart` empty. The surviving entries keep their relative order, because `std::erase_if` on a vector preserves it.

`Release` has a related readability problem. Its whole body sits inside an iterator loop that skips non-matching entries with `continue` and returns at the end of the first match, so it looks like repeated work although it runs at most once. Separating the search with `std::find_if` lets the missing case return `nullptr` at the top, and the rest reads as a straight sequence. Ownership is still moved out of the slot before the slot is erased, and `mQueuedForStart` is still cleared on each component before the lists are pruned.

If `mObjects` holds P, Q and R and the caller releases Q, the present loop passes over P, moves Q out at index 1, erases that slot and returns Q, leaving P and R. The search finds the same index 1 and gives the same result. For an object that belongs to another scene, the loop runs to the end and returns `nullptr`, while the new form gets `mObjects.end()` and returns `nullptr` before touching anything.

No caller should notice any of this, because the signatures of the member functions do not change. A useful test would add a component from inside an `Update` and check that the newcomer is not updated in that pass, and would check that `OnAnimatorIK` receives layer 0. For moves, it would take an object with a woken but unstarted component to the survivors' scene and check that its `Start` runs exactly once. Existing scene tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "platform/core/Runtime.h"
@@ -22,8 +23,26 @@
   for (SceneNode* c : obj.node().children()) CollectSubtree(c->owner(), out);
 }
 
-void RemoveDead(std::vector<Component*>& list, const std::unordered_set<Component*>& dead) {
-  std::erase_if(list, [&](Component* c) { return dead.count(c) > 0; });
+// Takes the components in `leaving` out of each list; they may be about to die or only to move.
+void RemoveFromLists(const std::unordered_set<Component*>& leaving,
+                     std::initializer_list<std::vector<Component*>*> lists) {
+  for (std::vector<Component*>* list : lists)
+    std::erase_if(*list, [&](Component* c) { return leaving.contains(c); });
+}
+
+// Calls `hook` on each component of `list` that has started and is active. `destroying` points to
+// the private mark, which Scene may name but a free function may not.
+// The size is read on each step because a hook may add components and reallocate the list. A newly
+// created one may be reached in the same pass but is skipped until RunStarts has started it.
+// Destroying during a pass only sets a mark, so it does not shift the list.
+template <class... Args>
+void RunHook(const std::vector<Component*>& list, bool Component::*destroying,
+             void (Component::*hook)(Args...), Args... args) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c->*destroying || !c->started() || !c->isActiveAndEnabled()) continue;
+    (c->*hook)(args...);
+  }
 }
 
 }  // namespace
@@ -129,30 +148,18 @@
   }
 }
 
-// The size is read on each step because a hook may add components and reallocate the list. A newly
-// created one may be reached in the same pass but is skipped until RunStarts has started it.
-// Destroying during a pass only sets a mark, so it does not shift the list.
-#define PC_RUN_HOOK(list, call)                                               \
-  for (size_t i = 0; i < list.size(); ++i) {                                  \
-    Component* c = list[i];                                                   \
-    if (c->mDestroying || !c->mStarted || !c->isActiveAndEnabled()) continue; \
-    c->call;                                                                  \
-  }
-
 void Scene::RunUpdate() {
-  PC_RUN_HOOK(mUpdate, Update())
+  RunHook(mUpdate, &Component::mDestroying, &Component::Update);
 }
 void Scene::RunFixedUpdate() {
-  PC_RUN_HOOK(mFixedUpdate, FixedUpdate())
+  RunHook(mFixedUpdate, &Component::mDestroying, &Component::FixedUpdate);
 }
 void Scene::RunLateUpdate() {
-  PC_RUN_HOOK(mLateUpdate, LateUpdate())
+  RunHook(mLateUpdate, &Component::mDestroying, &Component::LateUpdate);
 }
 void Scene::RunAnimatorIK() {
-  PC_RUN_HOOK(mAnimatorIK, OnAnimatorIK(0))
-}
-
-#undef PC_RUN_HOOK
+  RunHook(mAnimatorIK, &Component::mDestroying, &Component::OnAnimatorIK, 0);
+}
 
 void Scene::QueueDestroy(SceneObject& obj) {
   if (obj.mDestroying) return;
@@ -214,11 +221,7 @@
 
     // All callbacks have run and nothing is freed yet; the raw pointers must leave the lists
     // before the memory goes.
-    RemoveDead(mUpdate, deadComps);
-    RemoveDead(mFixedUpdate, deadComps);
-    RemoveDead(mLateUpdate, deadComps);
-    RemoveDead(mAnimatorIK, deadComps);
-    RemoveDead(mPendingStart, deadComps);
+    RemoveFromLists(deadComps, {&mUpdate, &mFixedUpdate, &mLateUpdate, &mAnimatorIK, &mPendingStart});
 
     for (auto& r : comps) {
       Component* c = r.get();
@@ -255,25 +258,20 @@
 // Hands one object to the caller without running any callback; null if this scene does not own it.
 // Children are separate entries in mObjects and are not moved along.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& obj) {
-  for (auto it = mObjects.begin(); it != mObjects.end(); ++it) {
-    if (it->get() != &obj) continue;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    mObjects.erase(it);
-    std::unordered_set<Component*> moved;
-    for (auto& c : owned->mComponents) {
-      moved.insert(c.get());
-      // The pending entry is removed below, so the flag must go too, or QueueStart would refuse
-      // the component after Adopt.
-      c->mQueuedForStart = false;
-    }
-    RemoveDead(mUpdate, moved);
-    RemoveDead(mFixedUpdate, moved);
-    RemoveDead(mLateUpdate, moved);
-    RemoveDead(mAnimatorIK, moved);
-    RemoveDead(mPendingStart, moved);
-    return owned;
-  }
-  return nullptr;
+  auto it = std::find_if(mObjects.begin(), mObjects.end(),
+                         [&](const std::unique_ptr<SceneObject>& p) { return p.get() == &obj; });
+  if (it == mObjects.end()) return nullptr;
+  std::unique_ptr<SceneObject> owned = std::move(*it);
+  mObjects.erase(it);
+  std::unordered_set<Component*> moved;
+  for (auto& c : owned->mComponents) {
+    moved.insert(c.get());
+    // The pending entry is removed below, so the flag must go too, or QueueStart would refuse
+    // the component after Adopt.
+    c->mQueuedForStart = false;
+  }
+  RemoveFromLists(moved, {&mUpdate, &mFixedUpdate, &mLateUpdate, &mAnimatorIK, &mPendingStart});
+  return owned;
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> obj) {
